The helper can save repeatedly, but it cannot keep one unfinished save open, so a test cannot hold the database locked at a chosen moment while another program backs up or restores. Add a mode, hold <db> <ms> [alone], that keeps an uncommitted save until the test sends a line, then commits. With alone, readers are shut out too. The test must learn whether the lock was taken and the save kept.

The nearest thing the helper offers is saves, which opens the database with a given lock wait, says "open", waits for a line and then saves n times, a fifth of a second apart. Those saves are probably separate short transactions, so whether another program meets one of them is a matter of timing. A test that must find the database locked needs a lock that starts before a known line of output and ends after a known line of input.

I want a mode of its own rather than another argument to saves. In saves the line from the test starts the work, while here it has to end it, and the "saved" reply with its two counts has no place for one held transaction. The mode opens the file through cmnDbExecute::OpenDatabase exactly as saves does, with ms as the lock wait, so the holder is an ordinary connection of the program. OpenDatabase uses a rollback journal, which makes two strengths of lock worth having. BEGIN IMMEDIATE keeps other writers out but lets readers go on, and BEGIN EXCLUSIVE, chosen with alone, keeps readers out as well. A plain BEGIN would take no lock until the first statement, so a refusal would come later than it should. RestoreOver is documented to raise ErrInUse when another connection holds the live database, and this mode gives a test that connection on demand.

Take the arguments hold desk.db 500. At present they do not match the saves condition, so no lock is taken for them there. With the new mode the helper waits up to about half a second for the write lock, sets sopBackupPath to 'held' without committing, and says "holding". After the test's line it commits and says "kept". If another connection already has the write lock and keeps it past that wait, the answer is "refused" with exit code 1, and the helper does not go on to wait for a line.

The commit can fail too. Under BEGIN IMMEDIATE a reader may still be in the file when COMMIT needs it exclusively, and the wait can run out. The helper then says "lost" and exits with 1, and closing the connection discards the change. If WaitForLine returns false, the test has closed the channel, so the helper rolls back and leaves quietly with 1, because committing a save for a test that has gone would only alter its database. The description at the top of the file has to list the mode and its replies, since that is where the commands are explained.

A test should pin down that a second hold with a short wait is refused while the first says "holding", that a reader gets through without alone and is turned away with it, and that sopBackupPath reads 'held' only after "kept". Since the mode really changes that column, a test that compares the configuration afterwards must expect it.

@@ -12,6 +12,12 @@
 //                           archive (or at step, a step the backup reports),
 //                           where it waits for a line (or to be killed); at
 //                           the end it says "done" with the messages it showed;
+//   hold <db> <ms> [alone]  opens db as the program does with a wait for locks of
+//                           ms, saves 'held' as the backup path without
+//                           committing it and says "holding" (or "refused", when
+//                           the lock was not to be had); waits for a line, then
+//                           commits and says "kept" (or "lost", when it could
+//                           not). Others can read meanwhile, not with "alone";
 //   saves <db> <n> <ms>     opens db as the program does with a wait for locks of
 //                           ms, says "open", waits for a line, then saves n times
 //                           a fifth of a second apart and says "saved <n> <failed>".
@@ -38,6 +44,25 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
+    if (args[1] == QLatin1String("hold") && args.size() >= 4) {
+        QSqlDatabase db = cmnDbExecute::OpenDatabase(QStringLiteral("Hold"), args[2], false, false, args[3].toInt());
+        const bool alone = args.size() >= 5 && args[4] == QLatin1String("alone");
+        QSqlQuery q(db);
+        // The lock is taken at once, not at the first statement that needs it.
+        if (!q.exec(alone ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"))
+            || !q.exec(QStringLiteral("UPDATE SystemOptions SET sopBackupPath = 'held'"))) {
+            desk::Say(QStringLiteral("refused"));
+            return 1;
+        }
+        desk::Say(QStringLiteral("holding"));
+        if (!desk::WaitForLine()) {
+            q.exec(QStringLiteral("ROLLBACK"));  // the test has gone: nothing is kept
+            return 1;
+        }
+        const bool kept = q.exec(QStringLiteral("COMMIT"));
+        desk::Say(kept ? QStringLiteral("kept") : QStringLiteral("lost"));
+        return kept ? 0 : 1;
+    }
     if (args[1] == QLatin1String("saves") && args.size() >= 5) {
         QSqlDatabase db = cmnDbExecute::OpenDatabase(QStringLiteral("Saves"), args[2], false, false, args[4].toInt());
         desk::Say(QStringLiteral("open"));
